The image peer check is one long test. It is skipped whole when the corpus is absent, although its BMP, GIF, JPEG and one of its TIFF images are built in code. A coding that tiffcp cannot write also ends the run before those images are reached. A pixel mismatch reports only the largest difference, not where it is.

Images made in code should be checked without the corpus, one format's failure should not hide another's, and a mismatch should show the affected pixels. Please also cover 8-bit, 24-bit and top-down bitmaps, and striped TIFFs uncompressed and in big-endian order.

The present test, ImagesOfEveryKindPassQpdfAndPaintTheirPixels, carries every image in a single body. Its first statement is TREVALO_SKIP_WITHOUT_CORPUS, so on a machine without the corpus nothing after it runs. That is right for the pngsuite and libtiff files. It is wrong for the bitmaps, the GIF, the JPEGs and the striped TIFF, whose bytes are all produced in the test itself.

The second problem has the same cause. The tiffcp loop uses ASSERT_EQ directly in the test body, so the first nonzero exit returns from the whole test. If one coding is missing from a particular libtiff build, the later codings are not tried, and neither are the bitmaps, the GIF, the JPEGs or the TIFF strips. The failure would name one coding and say nothing about the formats that were left out.

The third problem is what a mismatch tells the reader. The comparison keeps one number, Worst, and ends in EXPECT_LE(Worst, ATolerance). From that number one cannot tell a swapped channel from a shifted row or a single bad pixel, and those faults come from quite different code. Someone would have to keep the temporary files and compare the pictures by hand.

I split the body into tests by kind: PNG files, TIFF files with the tiffcp codings, bitmaps, GIF, JPEG, and TIFF strips made in code. Only the first two keep the corpus skip. I prefer this to wrapping the corpus part in a condition inside one test, because separate tests report a skip as a skip, and an ASSERT in one cannot cut short another. The fixture name stays, so a filter on PDFImagePeerTest still selects everything, but the old single test name goes away and a filter on that exact name would match nothing.

The check for qpdf, mutool and pngtopam applies to all the tests, so it belongs in SetUp rather than being repeated six times. GoogleTest does not run the body when SetUp skips, but it does still run TearDown. For that reason the skip comes after create_directories: TearDown then removes a directory that really exists instead of working on an empty path.

In the tiffcp loop I want a failure to cost only its own coding. I store the exit code, expect it to be 0 with the coding's name and the contents of tiffcp.txt in the message, and continue with the next coding when it is not. A bare EXPECT would not be enough, because Check would then be given a missing or partial file and add a second, misleading failure. The condition on tiffcp being installed stays as it is, so without that tool the corpus TIFF files are still checked.

For the comparison I add SamePixels, which returns an AssertionResult. It takes the largest component difference of each pixel, counts the pixels beyond ATolerance, and remembers the first and the worst of them. The pass condition is the same as before: a picture is accepted exactly when no component differs by more than the tolerance. Only the failure text is richer, giving x, y and both colours for the two pixels.

Take the existing bmp-32bit image, whose top left pixel is stored as 10 20 30 00, which means red 48, green 32, blue 16. Suppose red and blue were swapped when it is painted. Every pixel there has its red and blue 32 apart, so today the failure says only that 32 is not at most 0. With SamePixels it says that 4 of 4 pixels differ by more than 0, that the first is at x 0, y 0, painted 16 32 48, source 48 32 16, and that the worst is off by 32. The swap can be read straight from the message.

Before SamePixels can index both strings, their lengths have to be settled. The existing equality of the two RGB sizes stays. I add that the source's data must be exactly width times height times 3 bytes, and that it must not be empty. Today two pictures of 0 x 0 with no bytes satisfy every comparison, with Worst left at 0, so an unreadable result on both sides would pass. That is unlikely when both tools exit with 0, but it costs only two lines to rule out. The emptiness check also means that the width used for finding x and y is never zero when a failure is described.

The GIF and JPEG tests share one 7 x 5 picture, so it moves to a helper of the fixture, MadePicture. A fatal assertion is not possible in a function that returns a value, and SetPixel must not run on a bitmap that got no pixels, so the helper records a failure and returns early if SetSize refuses. The colours stay the same: at most 35 of them, which keeps the GIF's tolerance of 0 justified.

With bitmaps in their own test it is natural to fill their obvious gaps. The BMP reader is documented to take 8-bit and 24-bit pixels as well as top-down files, and the present images cover 1, 4 and 32 bits, none of them top-down. The 8-bit image reuses the four-colour palette with rows of ten bytes, and the 24-bit image has rows of nine bytes, so both need padding to a multiple of four. A reader that forgot the padding would shift the second row.

For the top-down file the height is -2 and the rows must be stored from the top. BottomUp reverses what it is given, so passing the rows as Bottom, Top stores Top first. The picture is then the same as the bottom-up one. If the sign were ignored, the first painted row would hold the colours of Bottom, for example 192 176 160 where the source has 48 32 16, and the new message would show exactly that. I leave 16-bit pixels out, because spreading 5 bits over 8 may round differently in the two tools and would need a tolerance of its own.

The striped TIFF uses only LZW in little-endian order today. TTiffBuilder already accepts a big-endian flag, so I build the same 4 x 25 picture in both byte orders and both as plain rows and LZW. For plain rows the strip counts are 40, 40 and 20 bytes, while for LZW they are the coded sizes, so taking the count from the stored strip covers both. The compression tag is 1 or 5 accordingly. The samples are 8 bits wide, so the byte order affects the directory and the offsets but not the pixels, and a tolerance of 0 still holds. The present combination keeps its name, tiff-strips.

Finally, the mutool assertion gets the contents of mutool.txt as its message, in the way the qpdf check already does. The tolerances of the existing images do not move, and the two fax codings with -1 are still checked by qpdf only. What deserves watching on a first run are the new images, above all the top-down bitmap, since it also relies on bmptopnm reading a negative height as top-down, which it should do.

@@ -91,12 +91,50 @@
   return P;
 }
 
+// Compares two pictures of the same size that have all their bytes. A component may differ by up to
+// ATolerance; a failure counts the pixels beyond that and shows the first and the worst of them.
+::testing::AssertionResult SamePixels(const TPixels& AGot, const TPixels& AWant, int ATolerance) {
+  // The cast to uint8_t matters where char is signed: 0xFF against 0x00 must count as 255, not 1.
+  auto Component = [](const TPixels& A, size_t AAt) { return int(uint8_t(A.RGB[AAt])); };
+  const size_t Count = AGot.RGB.size() / 3;
+  size_t Bad = 0, First = 0, WorstAt = 0;
+  int Worst = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    // The largest difference of the three components, so one wrong component is not averaged away.
+    int Off = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c)
+      Off = std::max(Off, std::abs(Component(AGot, c) - Component(AWant, c)));
+    if (Off <= ATolerance) continue;
+    if (Bad++ == 0) First = i;
+    if (Off > Worst) {
+      Worst = Off;
+      WorstAt = i;
+    }
+  }
+  if (Bad == 0) return ::testing::AssertionSuccess();
+  auto Describe = [&](size_t AIndex) {
+    const size_t Width = size_t(AGot.Width);
+    std::string Text = "x " + std::to_string(AIndex % Width) + ", y " + std::to_string(AIndex / Width);
+    for (const TPixels* P : {&AGot, &AWant}) {
+      Text += P == &AGot ? ", painted" : ", source";
+      for (size_t c = 0; c < 3; ++c) Text += " " + std::to_string(Component(*P, AIndex * 3 + c));
+    }
+    return Text;
+  };
+  return ::testing::AssertionFailure() << Bad << " of " << Count << " pixels differ by more than " << ATolerance
+                                       << "; first at " << Describe(First) << "; worst (by " << Worst << ") at "
+                                       << Describe(WorstAt);
+}
+
 class PDFImagePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     Dir = fs::temp_directory_path() / ("image-peer-" + std::to_string(getpid()));
     fs::create_directories(Dir);
+    // Comes after the directory is made, because TearDown runs for a skipped test too.
+    if (!tifftest::ToolInstalled("qpdf") || !tifftest::ToolInstalled("mutool") || !tifftest::ToolInstalled("pngtopam"))
+      GTEST_SKIP() << "qpdf, mutool and netpbm are needed";
   }
   void TearDown() override {
     if (!std::getenv("TREVALO_KEEP_PEER_FILES")) fs::remove_all(Dir);
@@ -125,7 +163,8 @@
     // without scaling and can be compared byte for byte.
     ASSERT_EQ(RunTool({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-o", Rendered.string(), Pdf.string()},
                       (Dir / "mutool.txt").string()),
-              0);
+              0)
+        << ReadFile(Dir / "mutool.txt");
     const fs::path Src = Dir / (AName + ".src");
     std::ofstream(Src, std::ios::binary) << ASource;
     // The source decoded by netpbm, transparency mixed with white, as 8-bit RGB.
@@ -153,15 +192,27 @@
     const TPixels Want = ToRGB(tifftest::ReadPNM(Depth8.string()));
     ASSERT_EQ(Got.Width, Want.Width);
     ASSERT_EQ(Got.Height, Want.Height);
-    // The loop below indexes both strings with one counter, so equal lengths must be settled
+    // SamePixels indexes both strings with one counter, so equal and full lengths must be settled
     // first.
     ASSERT_EQ(Got.RGB.size(), Want.RGB.size());
-    // Keeps the largest difference of any component, so one wrong pixel is not averaged away. The
-    // casts to uint8_t matter where char is signed: 0xFF against 0x00 must count as 255, not 1.
-    int Worst = 0;
-    for (size_t i = 0; i < Got.RGB.size(); ++i)
-      Worst = std::max(Worst, std::abs(int(uint8_t(Got.RGB[i])) - int(uint8_t(Want.RGB[i]))));
-    EXPECT_LE(Worst, ATolerance);
+    ASSERT_EQ(Want.RGB.size(), size_t(Want.Width) * size_t(Want.Height) * 3);
+    // Two empty pictures are equal as well, but then neither tool has given any pixels.
+    ASSERT_FALSE(Want.RGB.empty());
+    EXPECT_TRUE(SamePixels(Got, Want, ATolerance));
+  }
+
+  // The small picture that the GIF and JPEG tests store.
+  static TPDFBitmap24 MadePicture() {
+    TPDFBitmap24 Bitmap;
+    if (!Bitmap.SetSize(7, 5)) {
+      ADD_FAILURE() << "no 7 x 5 bitmap";
+      return Bitmap;
+    }
+    // The 35 pixels need at most 35 colours, which fit a GIF palette of 256, so the GIF can be held
+    // to a tolerance of 0. The largest components, 6 * 36 = 216 and 4 * 60 = 240, fit a byte.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) Bitmap.SetPixel(x, y, uint8_t(x * 36), uint8_t(y * 60), uint8_t((x + y) % 2 * 255));
+    return Bitmap;
   }
 
   static std::string Corpus(const std::string& ARelative) {
@@ -171,10 +222,8 @@
   fs::path Dir;
 };
 
-TEST_F(PDFImagePeerTest, ImagesOfEveryKindPassQpdfAndPaintTheirPixels) {
+TEST_F(PDFImagePeerTest, PNGFilesPassQpdfAndPaintTheirPixels) {
   TREVALO_SKIP_WITHOUT_CORPUS();
-  if (!tifftest::ToolInstalled("qpdf") || !tifftest::ToolInstalled("mutool") || !tifftest::ToolInstalled("pngtopam"))
-    GTEST_SKIP() << "qpdf, mutool and netpbm are needed";
 
   Check("png-rgb", Corpus("pngsuite/basn2c08.png"), 0, 0);
   Check("png-grey", Corpus("pngsuite/basn0g08.png"), 0, 0);
@@ -184,6 +233,11 @@
   // for the 16-bit grey TIFF.
   Check("png-16bit", Corpus("pngsuite/basn2c16.png"), 0, 1);
   Check("png-alpha", Corpus("pngsuite/basn6a08.png"), 6, 2);
+}
+
+TEST_F(PDFImagePeerTest, TIFFFilesPassQpdfAndPaintTheirPixels) {
+  TREVALO_SKIP_WITHOUT_CORPUS();
+
   Check("tiff-rgb", Corpus("libtiff/rgb-3c-8b.tiff"), 0, 0);
   Check("tiff-grey16", Corpus("libtiff/minisblack-1c-16b.tiff"), 0, 1);
   Check("tiff-palette", Corpus("libtiff/palette-1c-4b.tiff"), 0, 0);
@@ -220,12 +274,17 @@
       const fs::path Out = Dir / (std::string(C.Name) + ".tif");
       Argv.push_back(C.Source);
       Argv.push_back(Out.string());
-      ASSERT_EQ(RunTool(Argv, (Dir / "tiffcp.txt").string()), 0) << C.Name;
+      const int Exit = RunTool(Argv, (Dir / "tiffcp.txt").string());
+      EXPECT_EQ(Exit, 0) << C.Name << ": " << ReadFile(Dir / "tiffcp.txt");
+      // A coding that tiffcp cannot write must not keep the later ones from being checked.
+      if (Exit != 0) continue;
       Check(C.Name, ReadFile(Out), 0, C.Tolerance);
     }
   }
-
-  // Files made here: bitmaps, a GIF and a multi-strip TIFF.
+}
+
+// The images of this test and of those below are made here, so they need no corpus.
+TEST_F(PDFImagePeerTest, BitmapsPassQpdfAndPaintTheirPixels) {
   imagetest::TBmpSpec Mono;
   Mono.Width = 10;
   Mono.Height = 3;
@@ -256,18 +315,39 @@
   True.PixelData = imagetest::BottomUp({ByteString("\x10\x20\x30\x00\x40\x50\x60\x00", 8),
                                         ByteString("\x70\x80\x90\x00\xA0\xB0\xC0\x00", 8)});
   Check("bmp-32bit", imagetest::MakeBMP(True), 0, 0);
-
-  TPDFBitmap24 Bitmap;
-  // The 35 pixels need at most 35 colours, which fit a GIF palette of 256, so the GIF can be held
-  // to a tolerance of 0. The largest components, 6 * 36 = 216 and 4 * 60 = 240, fit a byte.
-  ASSERT_TRUE(Bitmap.SetSize(7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) Bitmap.SetPixel(x, y, uint8_t(x * 36), uint8_t(y * 60), uint8_t((x + y) % 2 * 255));
+  imagetest::TBmpSpec Eight = Four;
+  Eight.Bits = 8;
+  // One index a byte: a row of ten pixels is stored with two bytes of padding.
+  Eight.PixelData = imagetest::BottomUp({ByteString("\x00\x01\x02\x03\x00\x01\x02\x03\x00\x01", 10),
+                                         ByteString("\x03\x02\x01\x00\x03\x02\x01\x00\x03\x02", 10),
+                                         ByteString("\x00\x00\x01\x01\x02\x02\x03\x03\x00\x00", 10)});
+  Check("bmp-8bit", imagetest::MakeBMP(Eight), 0, 0);
+  imagetest::TBmpSpec Plain = True;
+  Plain.Width = 3;
+  Plain.Bits = 24;
+  // Nine bytes of colour a row, stored with three of padding: a reader that forgets the padding
+  // shifts the second row.
+  const ByteString Top("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
+  const ByteString Bottom("\xA0\xB0\xC0\xD0\xE0\xF0\x05\x15\x25", 9);
+  Plain.PixelData = imagetest::BottomUp({Top, Bottom});
+  Check("bmp-24bit", imagetest::MakeBMP(Plain), 0, 0);
+  // A negative height means that the rows are stored from the top. BottomUp turns the rows round,
+  // so giving them in reverse stores Top first, and the picture is the same as before.
+  Plain.Height = -2;
+  Plain.PixelData = imagetest::BottomUp({Bottom, Top});
+  Check("bmp-24bit-top-down", imagetest::MakeBMP(Plain), 0, 0);
+}
+
+TEST_F(PDFImagePeerTest, GIFPassesQpdfAndPaintsItsPixels) {
   TPDFGIFWriter Writer;
-  Writer.Assign(Bitmap);
+  Writer.Assign(MadePicture());
   TMemoryStream GIF;
   ASSERT_TRUE(Writer.SaveToStream(GIF));
   Check("gif", GIF.DataString(), 0, 0);
+}
+
+TEST_F(PDFImagePeerTest, JPEGsPassQpdfAndPaintTheirPixels) {
+  const TPDFBitmap24 Bitmap = MadePicture();
 
   // JPEG files are embedded as they are: the two decoders may differ a little.
   for (bool Grey : {false, true}) {
@@ -278,24 +358,34 @@
     JPEG.SaveToStream(File);
     Check(Grey ? "jpeg-grey" : "jpeg-rgb", File.DataString(), 0, 8);
   }
-
-  tifftest::TTiffBuilder B;
-  std::vector<uint32_t> Offsets, Counts;
-  // Strips of 10, 10 and 5 rows of 4 grey bytes make up the 25 rows. Each is coded on its own, as
-  // TIFF restarts LZW with every strip.
-  for (int s = 0; s < 3; ++s) {
-    ByteString Rows;
-    for (int i = 0; i < (s == 2 ? 5 : 10) * 4; ++i) Rows += char((s * 80 + i * 7) & 0xFF);
-    const ByteString Coded = tifftest::LZWEncode(Rows);
-    Offsets.push_back(B.AddData(Coded));
-    // The count is the coded size, not the 40 or 20 bytes of the rows.
-    Counts.push_back(uint32_t(Coded.size()));
-  }
-  // Tags stand in ascending order, as TIFF requires. 278 gives 10 rows per strip, so a reader must
-  // work out that the last strip has only 25 - 20 = 5.
-  B.AddIFD({B.Long(256, {4}), B.Long(257, {25}), B.Short(258, {8}), B.Short(259, {5}), B.Short(262, {1}),
-            B.Long(273, Offsets), B.Short(277, {1}), B.Long(278, {10}), B.Long(279, Counts)});
-  Check("tiff-strips", B.Data(), 0, 0);
+}
+
+TEST_F(PDFImagePeerTest, TIFFStripsPassQpdfAndPaintTheirPixels) {
+  // The samples are single bytes, so the byte order changes the directory and not the pixels: all
+  // four files hold the same picture.
+  for (bool BigEndian : {false, true}) {
+    for (bool LZW : {true, false}) {
+      tifftest::TTiffBuilder B(BigEndian);
+      std::vector<uint32_t> Offsets, Counts;
+      // Strips of 10, 10 and 5 rows of 4 grey bytes make up the 25 rows. Each is coded on its own,
+      // as TIFF restarts LZW with every strip.
+      for (int s = 0; s < 3; ++s) {
+        ByteString Rows;
+        for (int i = 0; i < (s == 2 ? 5 : 10) * 4; ++i) Rows += char((s * 80 + i * 7) & 0xFF);
+        const ByteString Stored = LZW ? tifftest::LZWEncode(Rows) : Rows;
+        Offsets.push_back(B.AddData(Stored));
+        // The count is the stored size; with LZW that is not the 40 or 20 bytes of the rows.
+        Counts.push_back(uint32_t(Stored.size()));
+      }
+      // Tags stand in ascending order, as TIFF requires. 259 is 5 for LZW and 1 for plain rows. 278
+      // gives 10 rows per strip, so a reader must work out that the last strip has only 25 - 20 = 5.
+      B.AddIFD({B.Long(256, {4}), B.Long(257, {25}), B.Short(258, {8}), B.Short(259, {LZW ? 5u : 1u}),
+                B.Short(262, {1}), B.Long(273, Offsets), B.Short(277, {1}), B.Long(278, {10}),
+                B.Long(279, Counts)});
+      const std::string Name = std::string("tiff-strips") + (LZW ? "" : "-plain") + (BigEndian ? "-big-endian" : "");
+      Check(Name, B.Data(), 0, 0);
+    }
+  }
 }
 
 }  // namespace
